In the spectrum view, the Left and Right keys stop working after the first press. A frequency range leaves the scope's time/div button where it was, so every further press selects the same range again, and the 6 MHz range cannot be reached. Each press should move one range along from the range that is down and stop at the slowest and fastest ranges. Stepping in the scope view should stay as it is.

StepTimeDiv walks kTimeDivButtons from the time/div button that is down, whichever view is showing. The Big Screen's Left and Right keys call it with -1 and +1. In the spectrum view, however, the handler of a timebase with a range sets the frequency-range button down and not the time/div button, so the starting point of the walk does not move. Take 1 ms/div down with the 60 kHz range. The first +1 selects the 0.5 ms row, which is the 120 kHz range. The second +1 starts from 1 ms again and selects the same row. The order is wrong as well: the 6 MHz span has no time/div button, so a step from 20 us goes to 10 us and passes over it.

In the spectrum view I therefore step from the range button that is down. FreqRangeMembersOf already gives the range button for each row of kTimebases, slowest first, with null for rows that have none. The search finds the row that is down, moves by step and passes over the null rows. With the new lines, two +1 steps from 60 kHz give 120 kHz and then 300 kHz, and +1 from 3 MHz gives 6 MHz. I could instead press the time/div button along with the range, but that would change the time/div the scope view comes back to.

The row found still goes through SelectTimebase, so the handlers do the same work as for a click on a range. The row between 6 MHz and 12 MHz has no range and is skipped. Past 25 MHz only rows without a range remain, so +1 there changes nothing, where a step from 5 us/div used to go on to 2 us/div. If no range button is down, nothing happens, which matches the scope view's rule. A time/div faster than 5 us has no range, so from there a step counts from whichever range button is still down.

A test should step twice in the spectrum view and expect two different ranges. It should also cross 6 MHz in both directions, try both ends, and check that the time/div button stays put while ranges are stepped.

@@ -60,6 +60,22 @@
 // rows.
 bool IsTimebaseRow(int row) { return row >= 0 && row < kTimebaseRows; }
 
+// Row of the frequency range next to the one that is down, faster (`step` +1) or slower (-1); rows
+// without a range are passed over. -1 past either end or when no range button is down.
+int SteppedFreqRangeRow(const MainWindow& window, int step) {
+    const auto ranges = panel::FreqRangeMembersOf<MainWindow>();
+    const auto isDown = [&](int row) {
+        const auto range = ranges[std::size_t(row)];
+        return range && (window.*range)->Down();
+    };
+    int row = 0;
+    while (IsTimebaseRow(row) && !isDown(row)) ++row;
+    if (!IsTimebaseRow(row)) return -1;
+    do row += step;
+    while (IsTimebaseRow(row) && !ranges[std::size_t(row)]);
+    return IsTimebaseRow(row) ? row : -1;
+}
+
 }  // namespace
 
 // ---- layout ----
@@ -142,7 +158,12 @@
 
 // Moves through kTimeDivButtons order from the button that is down: with it at index 3, step +1
 // selects the row at index 4. Stepping past either end, or no button down, changes nothing.
+// The spectrum view steps its frequency ranges instead: a range leaves the time/div button as it was.
 void HorizontalPanel::StepTimeDiv(int step) {
+    if (RecordPipeline.FftMode) {
+        SelectTimebase(SteppedFreqRangeRow(*window_, step));  // -1 selects nothing
+        return;
+    }
     const auto& buttons = panel::kTimeDivButtons;
     const int n = int(buttons.size());
     for (int i = 0; i < n; ++i) {
